In the running-instance tests, SecondStartFindsHiddenFirstAndShowsIt cleans up only when it reaches its end. If an assertion stops it earlier, the helper program it started keeps running with its marked window until its own timer fires, nobody waits for it, and property data fetched from Xlib may never be freed. A leftover marker can then mislead a later lookup of the same name and hide the real failure.

However that test ends, the helper should be gone and the fetched data freed before the test is left. Please also cover leaving a started helper early with a test.

SecondStartFindsHiddenFirstAndShowsIt starts a second process with popen, keeps the result in a plain FILE* called first, and releases it with pclose near the end of the body. Between those two points there are several ASSERT macros. In GoogleTest a failed ASSERT returns from the test body at once, so each of them is a way out that skips pclose. The cause is simply that the cleanup is written as ordinary statements on the success path, while the body has many exits.

The helper does not end by itself when the body returns. By the comment in the test, it quits with code 0 once the show request reaches it, and otherwise a 20 s timer makes it print "timeout" and exit with 3. After an early return nobody sends the request, so the helper stays alive with its hidden, marked window for up to those 20 seconds. The pipe stays open in the test process, and the child is never reaped.

This matters beyond tidiness, because the marker is what the test looks for. Its first checks expect FindRunningInstance to answer 0 and ActivateRunningInstance to answer false. The name is probably built from the process id, so if the tests are repeated inside one process, the same name comes round again. A helper left over from a failed round then answers to it, and the next round fails on its first line for a reason unrelated to the original fault.

The property data has the same weakness on a smaller scale. XGetWindowProperty allocates the buffer behind data, and XFree(data) comes after ASSERT_EQ(1ul, count). Suppose the marker were stored with two items. Today count is 2, the assertion returns, XFree is skipped and the helper is left running too. With owners for both resources, the same count of 2 still fails the same assertion, but the return frees the buffer, asks the helper to quit and waits for it.

I want the release tied to scope rather than repeated before each assertion. Turning the ASSERTs into EXPECTs would keep the body going, but it would then read data that may not be there, and it would weaken checks that are right to stop. Cleaning up in the fixture would mean storing the stream as a member and would run only after the body has returned. A small class, HelperProcess, that owns the stream and the marker name fits better: its destructor runs as the body returns, while the window system is still up, because the base fixture shuts that down in TearDown.

The destructor cannot just call pclose. pclose waits for the child, and an idle helper would hold the test for the rest of its 20 seconds. So the destructor first calls ActivateRunningInstance with the name, which is the very request that makes the helper quit, and then closes the pipe and waits. Closing the read end first may mean that the helper's last line has no reader, but at that point nobody is interested in the line, and a failed write should only end the helper sooner.

There are cases where the request reaches nobody, for example when the helper stops before it has marked its window. ActivateRunningInstance then returns false, and I ignore that result on purpose. If the process has already ended, pclose returns promptly; if it is still alive, its own timer bounds the wait. If popen itself fails, the stream is null, the destructor does nothing, and the ASSERT_NE on the output reports the failure as it does now.

The normal path has to keep its meaning. The test still needs the exit status, so the class offers close(), which returns what pclose returns and sets the stored stream to null through std::exchange. After a successful run the helper prints "shown visible=1 iconic=0", close() yields a status for which WIFEXITED holds and WEXITSTATUS is 0, and the destructor then finds a null stream and neither activates nor waits a second time. Copying has to be forbidden, since two owners would close one stream twice.

For the Xlib buffer a std::unique_ptr with XFree as its deleter is enough, created straight after the call has been checked. It skips a null pointer, and data can still be read through the existing variable. The separate XFree(data) has to go, or the buffer would be freed twice. The two standard facilities need the memory and utility headers.

A test should pin down the early exit itself. It starts a helper under a name of its own, reads "ready", confirms that the marker is found, and leaves the scope without closing the helper. Afterwards the lookup must come back to 0. The process has ended by then, but the X server may handle the lost connection slightly later than our next request, so a single immediate lookup could be flaky. Waiting with the fixture's pumpUntil, which gives up after 10 seconds by default, avoids that. I do not assert how long the destructor takes, because a time limit would be fragile on a loaded machine.

@@ -6,7 +6,9 @@
 #include <X11/Xatom.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,36 @@
     return line;
 }
 
+// The helper program with its standard output on a pipe. A test that returns early still leaves no
+// helper behind: the destructor asks a helper that was not closed to show itself, which makes it
+// quit, and waits for its end.
+class HelperProcess {
+public:
+    // The helper takes the marker name as its first argument.
+    explicit HelperProcess(const std::string& name)
+        : m_name(name), m_output(popen((std::string(INSTANCE_HELPER) + " " + name).c_str(), "r"))
+    {
+    }
+    ~HelperProcess()
+    {
+        if (!m_output)
+            return;
+        // When no marked window is there to ask, the helper's own timer bounds the wait.
+        platform::ActivateRunningInstance(m_name.c_str());
+        close();
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    FILE* output() const { return m_output; }
+    // Waits for the helper to end and returns its wait status. Call it once, on a started helper.
+    int close() { return pclose(std::exchange(m_output, nullptr)); }
+
+private:
+    std::string m_name;
+    FILE* m_output;
+};
+
 // Nothing answers to the name before the helper starts. The helper prints "ready" only after it
 // has marked its hidden window, so the lookup that follows cannot race it.
 TEST_F(RunningInstanceTest, SecondStartFindsHiddenFirstAndShowsIt)
@@ -38,11 +70,9 @@
     EXPECT_EQ(0ul, platform::FindRunningInstance(name.c_str()));
     EXPECT_FALSE(platform::ActivateRunningInstance(name.c_str()));
 
-    // The helper takes the marker name as its first argument, and its standard output comes back
-    // through this pipe.
-    FILE* first = popen((std::string(INSTANCE_HELPER) + " " + name).c_str(), "r");
-    ASSERT_NE(nullptr, first);
-    ASSERT_EQ("ready\n", readLine(first));
+    HelperProcess first(name);
+    ASSERT_NE(nullptr, first.output());
+    ASSERT_EQ("ready\n", readLine(first.output()));
 
     unsigned long xid = platform::FindRunningInstance(name.c_str());
     ASSERT_NE(0ul, xid);
@@ -56,13 +86,14 @@
     // exactly one is stored.
     ASSERT_EQ(Success, XGetWindowProperty(dpy, xid, XInternAtom(dpy, name.c_str(), False), 0, 4, False, AnyPropertyType,
                                           &type, &format, &count, &after, &data));
+    // Xlib allocated the data; its owner frees it also when an assertion below returns.
+    const std::unique_ptr<unsigned char, int (*)(void*)> dataOwner(data, XFree);
     EXPECT_EQ(XA_CARDINAL, type);
     EXPECT_EQ(32, format);
     ASSERT_EQ(1ul, count);
     // For format 32, Xlib hands items back as C longs, which may be wider than 32 bits, so the
     // item is read as a long and masked to its low 32 bits.
     EXPECT_EQ(0xE2603859ul, static_cast<unsigned long>(*reinterpret_cast<long*>(data)) & 0xFFFFFFFFul);
-    XFree(data);
     XWindowAttributes attributes{};
     XGetWindowAttributes(dpy, xid, &attributes);
     EXPECT_EQ(IsUnmapped, attributes.map_state); // found although hidden
@@ -70,10 +101,25 @@
     // The helper turns the show request into a posted WM_USER, prints its state and quits with
     // code 0. Had nothing reached it, its 20 s timer would print "timeout" and exit with 3.
     ASSERT_TRUE(platform::ActivateRunningInstance(name.c_str()));
-    EXPECT_EQ("shown visible=1 iconic=0\n", readLine(first));
-    int status = pclose(first);
+    EXPECT_EQ("shown visible=1 iconic=0\n", readLine(first.output()));
+    int status = first.close();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// A failed assertion leaves the helper's scope before anything has asked the helper to quit. Once
+// such a scope is left, nothing answers to the name any more.
+TEST_F(RunningInstanceTest, HelperLeftEarlyIsGone)
+{
+    std::string name = uniqueName() + "early";
+    {
+        HelperProcess helper(name);
+        ASSERT_NE(nullptr, helper.output());
+        ASSERT_EQ("ready\n", readLine(helper.output()));
+        ASSERT_NE(0ul, platform::FindRunningInstance(name.c_str()));
+    }
+    // The X server may take a moment to drop the windows of a program that has ended.
+    EXPECT_TRUE(pumpUntil([&] { return platform::FindRunningInstance(name.c_str()) == 0; }));
 }
 
 // Marking under a name also stores the marker value as a window property of that name. Once the
